The settings persistence tests can leave state behind for tests that run after them in the same process. The read timeout belongs to a module-wide object. The save-and-load test sets it to 4321 and does not put it back, and the out-of-range test restores 3000 only if it reaches its last line. The registry key test likewise depends on its closing lines for cleanup, and carries on after its driver key fails to open. We want the timeout and the registry cleaned up however a test ends, and the registry key test to stop at the first key it cannot open, so that one failure does not disturb other tests.

The timeout is the awkward value in these tests. The existing comment beside `SetTimeout(3000)` says that it lives in the module-wide object, so it outlives the device that a test creates and removes. Everything else a test touches here goes away with its camera or its registry store, but this value has to be put back by hand.

The save-and-load test does not do that. It sets `CAMPROP_TIMEOUT` to 4321 right after `StartAndOpen`, and nothing restores the default when it finishes. With the present lines the module object is left holding 4321 for whatever runs next in the process. A load that finds no stored timeout probably sets the default again and hides this, but a test that looks at the timeout before any load, or uses the module object directly, would start from 4321 instead of 3000.

The out-of-range test does remember, but only in its last statement. The reload of the stored 9999 is checked with `ASSERT_EQ`, which returns from the test body on failure. If the reload took the new timeout and then reported an error, the body would end there, the restoring line would be skipped, and 9999 would stay behind. Cleanup after a fatal assertion works only on the path where nothing went wrong, which is the path where it matters least.

The straightforward repair would be to copy the `SetTimeout(3000)` line to the end of the first test. I decide against it because it repeats the same weakness: a failed assertion in the long list of property settings would still skip the line. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the reset belongs there. For this, `SettingsPersistenceTest` has to become a class derived from `TernTest` rather than an alias, and the tests that use the name need no other change.

The order inside that `TearDown` deserves a little care. I call `SetTimeout(3000)` first and `TernTest::TearDown` second, so the module object is changed while the driver image is still loaded, just as the present call does at the end of the out-of-range test. The base `TearDown` then closes the filter, removes the system and clears the registry. Closing the filter may save settings once more, but the store is emptied afterwards, so nothing of that survives.

The reset runs after every test of the fixture, including those that never touch the timeout. It costs a single call, and setting 3000 where 3000 already stands changes nothing. For the first test the module object ends at 3000 instead of 4321. For the out-of-range test it ends at 3000 whether or not the assertion on the last reload holds, so its own restoring line and the comment above it are no longer needed.

`RegistryKeyTest` has the same shape of problem. It clears the store, builds a camera and a bus and binds the driver key in the body, then unbinds and clears again in the last two lines. Because the cleanup sits there, the test cannot safely stop early, and so it checks `OpenDriverKey` with `EXPECT_EQ` and goes on. If that call fails, `root` is probably not open, yet the body still creates `A\B\C` below it and writes a value through `nested`, so one cause yields a row of failures.

I move the camera, the bus and the binding into the fixture's `SetUp`, and the unbinding and clearing into its `TearDown`. The two opening calls can then be `ASSERT_EQ`. When `OpenDriverKey` does not return `STATUS_SUCCESS`, the test now ends with that single message, and the device is still unbound and the store emptied. When it succeeds, the checks that follow run as they do today: `Value` reads back as 7, `Missing` is refused, and an empty path gives `STATUS_INVALID_PARAMETER`.

Lifetimes need checking, since the bus is built on the camera. `TearDown` unbinds the device object while the bus still exists, then releases the bus, then the camera, and only then clears the store and calls `VerifiedTest::TearDown`. The `RegistryKey` objects stay local to the inner block, so their handles close before any of this, even when an assertion returns from the middle of the block. The null check on `bus_` covers a `SetUp` that does not get as far as creating the bus, and it follows the same check on `system_` in the shared driver fixture.

No expected value changes, and no check is dropped. The two `EXPECT_EQ` calls that become `ASSERT_EQ` compare the same results with the same status. I do not add a separate test for the timeout reset, because it would have to depend on the order in which tests run, and that is the very dependence I want to remove. What the existing tests should continue to pin down is the round trip of 4321 and the acceptance of 9999, and both of those checks stay as they are.

@@ -14,7 +14,15 @@
 // directly.
 const std::string kSettings = std::string(TernTest::kDriverKey) + "\\Settings";
 
-using SettingsPersistenceTest = TernTest;
+class SettingsPersistenceTest : public TernTest {
+protected:
+    void TearDown() override {
+        // The timeout lives in the module-wide object and outlives the device, so the default is
+        // put back here for later tests, also when an assertion ended the test early.
+        zyn::tern::TernImage::module.SetTimeout(3000);
+        TernTest::TearDown();
+    }
+};
 
 // Every field the registry keeps, as the record holds it.
 std::vector<LONG> PersistedFields(const zyn::CameraSettings& s) {
@@ -30,7 +38,7 @@
 
 TEST_F(SettingsPersistenceTest, ASaveFollowedByALoadLeavesEveryFieldUnchanged) {
     StartAndOpen();
-    ASSERT_EQ(Set(CAMPROP_TIMEOUT, 4321), STATUS_SUCCESS);
+    ASSERT_EQ(Set(CAMPROP_TIMEOUT, 4321), STATUS_SUCCESS); // module-wide, reset by TearDown
     ASSERT_EQ(Set(CAMPROP_EXPOSURE, 1070), STATUS_SUCCESS); // long exposure mode
     ASSERT_EQ(Set(CAMPROP_GAIN, 700), STATUS_SUCCESS);
     ASSERT_EQ(Set(CAMPROP_FLIP_H, 1), STATUS_SUCCESS);
@@ -99,8 +107,6 @@
     Store("Timeout", 9999);
     ASSERT_EQ(Set(CAMPROP_RELOAD_SETTINGS, 1), STATUS_SUCCESS);
     EXPECT_EQ(Settings().Timeout, 9999);
-    // The timeout lives in the module-wide object, so the default is put back for later tests.
-    zyn::tern::TernImage::module.SetTimeout(3000);
 }
 
 TEST_F(SettingsPersistenceTest, ValuesOfAnyTypeLoadFromTheirFirstFourBytesAndShortOnesAsDefaults) {
@@ -160,24 +166,43 @@
     EXPECT_EQ(Emulator().SensorRegister(7), 65u >> 6);
 }
 
-// Uses VerifiedTest rather than TernTest, so the test builds its own camera and bus.
-class RegistryKeyTest : public sim::testing::VerifiedTest {};
+// Uses VerifiedTest rather than TernTest, so the fixture builds its own camera and bus, without
+// a driver image.
+class RegistryKeyTest : public sim::testing::VerifiedTest {
+protected:
+    // The registry is cleared at the start and the end so no state passes between tests.
+    void SetUp() override {
+        VerifiedTest::SetUp();
+        sim::registry::Clear();
+        camera_ = std::make_unique<sim::camera::Camera>(
+            sim::camera::Model::Tern,
+            sim::camera::CameraOptions{std::chrono::nanoseconds{0}, false});
+        bus_ = std::make_unique<sim::usb::Bus>(*camera_);
+        // Binds the device object to driverKey_, so OpenDriverKey can find it.
+        sim::registry::BindDriverKey(bus_->DeviceObject(), driverKey_);
+    }
+    void TearDown() override {
+        if (bus_ != nullptr) {
+            sim::registry::UnbindDevice(bus_->DeviceObject());
+        }
+        bus_.reset();
+        camera_.reset();
+        sim::registry::Clear();
+        VerifiedTest::TearDown();
+    }
+
+    const std::string driverKey_ = "\\Registry\\Machine\\Test\\0001";
+    std::unique_ptr<sim::camera::Camera> camera_;
+    std::unique_ptr<sim::usb::Bus> bus_;
+};
 
 TEST_F(RegistryKeyTest, NestedSubkeysAreCreatedOneLevelAtATime) {
-    // Cleared at the start and the end so no registry state passes between tests.
-    sim::registry::Clear();
-    sim::camera::Camera camera(sim::camera::Model::Tern,
-                               sim::camera::CameraOptions{std::chrono::nanoseconds{0}, false});
-    sim::usb::Bus bus(camera);
-    const std::string driverKey = "\\Registry\\Machine\\Test\\0001";
-    // Binds the device object to driverKey, so OpenDriverKey can find it.
-    sim::registry::BindDriverKey(bus.DeviceObject(), driverKey);
     {
         zyn::RegistryKey root;
-        EXPECT_EQ(root.OpenDriverKey(bus.DeviceObject()), STATUS_SUCCESS);
+        ASSERT_EQ(root.OpenDriverKey(bus_->DeviceObject()), STATUS_SUCCESS);
         zyn::RegistryKey nested;
         // Each level of A\B\C is created in turn, which the check on A\B below confirms.
-        EXPECT_EQ(nested.CreateSubkey(root, L"A\\B\\C"), STATUS_SUCCESS);
+        ASSERT_EQ(nested.CreateSubkey(root, L"A\\B\\C"), STATUS_SUCCESS);
         EXPECT_EQ(nested.SetDword(L"Value", 7), STATUS_SUCCESS);
         LONG value = 0;
         EXPECT_TRUE(nested.QueryDword(L"Value", &value));
@@ -187,10 +212,8 @@
         // An empty subkey path answers STATUS_INVALID_PARAMETER.
         EXPECT_EQ(empty.CreateSubkey(root, L""), STATUS_INVALID_PARAMETER);
     }
-    EXPECT_TRUE(sim::registry::KeyExists(driverKey + "\\A\\B"));
-    EXPECT_EQ(sim::registry::GetDword(driverKey + "\\A\\B\\C", "Value"), 7u);
-    sim::registry::UnbindDevice(bus.DeviceObject());
-    sim::registry::Clear();
+    EXPECT_TRUE(sim::registry::KeyExists(driverKey_ + "\\A\\B"));
+    EXPECT_EQ(sim::registry::GetDword(driverKey_ + "\\A\\B\\C", "Value"), 7u);
 }
 
 } // namespace
